The sound table follows rules that nothing in the file enforces. A row can carry the wrong number or be missing, a display name can be too long for its column in sounds.dat, and a lump name can exceed eight characters, yet the file still compiles. A table that breaks one of these rules should fail the build with a message saying which, so that a bad row never ships.

SOUNDS is a plain const array, and the compiler accepts any integer and any two strings in a row. The header promises more than that: SOUNDS[n - 1] is sound n, a name has at most 22 characters (21 from sound 100 on), and a lump name has at most 8. The only protection the declaration gives is that more than SOUND_COUNT rows will not compile. With fewer rows, the rest are silently zeroed, which leaves number 0 and null pointers for the name and the lump.

Every rule concerns constant data, so I can check it while the file compiles. For that, the elements of SOUNDS must be usable in constant expressions, which a const array of structs does not allow. I therefore define the table as constexpr. The header has already declared it extern const, so it keeps its external linkage and its type, and code that reads SOUNDS needs no change. The alternative is a check at startup or inside the lookups, but that would repeat work on every run and report the mistake to a user instead of to the person adding the row. The tests probably catch some of these slips already, but only once somebody runs them.

The checks are two constexpr functions, each behind its own static_assert, so the message tells a numbering mistake from a text that is too long. strlen is not guaranteed to work in a constant expression, so a small helper counts the characters. The loops in these functions need C++14, which I expect the build to use already, though that should be confirmed. I leave the functions without static, because some compilers may warn about an internal function that is used only in a static_assert. As constexpr functions they are implicitly inline.

Take the last row, { 107, "Chat message", "DSRADIO" }. If its number is mistyped as 108, the file compiles today. Under the new check, index 106 requires 107, so soundNumbersInOrder returns false and the build stops. Now suppose sound 62 is named "Super shotgun double barrel", which is 27 characters. That also compiles today, but with the four characters of "62. " the lump name would start in column 32 instead of the 28 that the header promises. The new limit for that row is 22, so soundTextsFit returns false.

The boundaries matter most. A 22-character name passes below sound 100 and fails from sound 100 on, where the limit is 21, because "100. " is one character longer than "99. ". A lump name of 8 characters passes and one of 9 fails. If SOUND_COUNT is raised without a new row, the number check fails on 0, and the text check fails to compile as well, because it would read a null pointer. A runtime test cannot pin down a failed build, so the useful trial is to break a row by hand in each of these ways and confirm the message. The current table has to compile as it stands.

@@ -6,7 +6,7 @@
 #include <strings.h>
 
 // clang-format off
-const DoomSound SOUNDS[SOUND_COUNT] = {
+constexpr DoomSound SOUNDS[SOUND_COUNT] = {
     // The first DOOM release's, in the order of the shipped sounds.dat.
     { 1, "Pistol", "DSPISTOL" },
     { 2, "Shotgun", "DSSHOTGN" },
@@ -120,6 +120,41 @@
 };
 // clang-format on
 
+// The checks of the table run while this file compiles: a row that breaks one stops the build.
+
+// strlen, for use in a constant expression.
+constexpr int soundTextLength(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        length++;
+    return length;
+}
+
+// Whether SOUNDS[n - 1] is sound n throughout. A missing row fails as well: its number is 0.
+constexpr bool soundNumbersInOrder()
+{
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        if (SOUNDS[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name leaves a blank before the lump's column in sounds.dat, and every lump name
+// fits the 8 characters that a WAD has for it.
+constexpr bool soundTextsFit()
+{
+    for (const DoomSound &s : SOUNDS) {
+        if (soundTextLength(s.name) > (s.number < 100 ? 22 : 21) || soundTextLength(s.lump) > 8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(soundNumbersInOrder(), "SOUNDS: a row is missing or has the wrong number");
+static_assert(soundTextsFit(), "SOUNDS: a display name or a lump name is too long");
+
 int findSoundByLump(const char *lump)
 {
     // Scans the rows in number order and stops at the first match, so a lump entered twice would
